In the layout debug screen, an open layout can only be closed. To compare neighbouring rows, a developer has to close one, find the next in the list and tap it, once for every layout.

While a layout is open, a clear sideways swipe should go straight to a neighbouring row: leftwards to the next, rightwards to the previous. Rows whose layout does not load should be passed over, and a swipe past either end of the list should return to the list. A tap must still close the layout, and a cancelled touch must still leave it open.

The close listener in `onEnter` has a single answer to a touch. `onTouchBegan` claims it whenever `openNode_` is set, and `onTouchEnded` calls `closeOpenNode()` without looking at the touch at all. A tap and a long drag across the screen therefore do the same thing. Going through several similar layouts means returning to the list after each one, although the listener already receives the whole gesture and simply ignores where it went.

The need is for `onTouchEnded` to tell a swipe from a tap, and for that it has to know two things: where the touch began and which row is open. Neither is recorded today. The lambdas leave the touch parameter unnamed, and `openRow` stores only the node pointer, so once a layout is up its row is forgotten.

For the start point I use a `std::shared_ptr<engine::Vec2>` captured by both `onTouchBegan` and `onTouchEnded`. The value matters only between those two callbacks, so a data member on the screen would expose it more widely than necessary. The shared object is freed together with the listener's callbacks, and each `onEnter` that registers a listener makes a new one. Positions come from `convertTouchToNodeSpace`, which `Node` already offers, so the distance is measured in the screen's own coordinates rather than in frame pixels.

For the row I use the open node's tag. `openRow` receives a reference to an element of `settings_`, so the index is the distance of that element from `settings_.data()`, and it is set before `addChild`. The tag belongs to the node, so it cannot fall out of step with `openNode_`, and it survives if the screen exits and enters again with a layout still open. The cost is that a tag the layout gave its root node is overwritten, which code using `getOpenNode()` could notice. Probably nothing relies on the root's tag, but that should be checked against the layout classes.

The decision itself goes into a small free function, `stepOfSwipe`, which returns 1, -1 or 0. A movement counts as a swipe only when it is at least 100 units sideways and further sideways than up or down. The first condition keeps an unsteady tap a tap, and the second keeps a diagonal or vertical drag from changing the layout by surprise. Everything that is not a swipe yields 0 and closes the layout, exactly as any lifted finger does now.

Take a layout opened from index 3 and a finger that goes from (500, 600) to (200, 610). Under the present lines the layout closes and the list is back. Under the new ones the horizontal difference is -300 and the vertical one 10, so the step is 1, the layout of index 3 closes and the one of index 4 opens. If the finger lifts at (503, 602) instead, the horizontal difference is 3, the step is 0 and the layout just closes, as it does today.

The order inside `onTouchEnded` matters. The target row is computed from the tag before `closeOpenNode()`, because the removal may destroy the node. Only after that does the loop call `openRow`, so two layouts never lie over the list together. `openRow` returns without setting `openNode_` when a layout does not load, and the loop uses exactly that as its signal to move one row further in the same direction. It stops at the first layout that opens or when the index leaves the list.

Running off the end deserves a deliberate choice. I considered wrapping around from the last row to the first, but then a swipe gives no hint that every row has been seen, and if no layout loaded the loop would need an extra stopping rule. Returning to the list is simpler and matches what the same swipe does now. With the list's twelve rows, a left swipe at index 11 computes index 12, the loop body does not run, and the list shows.

Two fingers are the awkward case. The listener claims a second touch as well while a layout is open, and the shared start point then holds the later beginning, so the first lift is measured from there. Once a layout has closed, a remaining finger's lift finds `openNode_` null and does nothing; if a swipe has opened a neighbour, that lift is judged afresh and may close it. For a developer screen I accept this rather than track every touch separately. A cancelled touch still runs an empty handler, so the layout stays open.

A test should open a row, swipe left and check that `getOpenNode()` is a different layout whose tag is one higher, then swipe right and expect the first row again. It should also cover a swipe past each end, a movement just under 100 units, a mostly vertical drag and a plain tap, all of which leave `getOpenNode()` null. A row that does not load, placed between two good ones, would pin down the skipping, and a cancelled swipe should leave the layout as it was.

@@ -2,12 +2,15 @@
  * Lists layouts in a table and shows one at a time over it. A tap goes from tableCellTouched to
  * openRow, which reads the layout, fills it according to its class and adds it as a child.
  * openNode_ is the state that both sides share: while it is set, the row handler does nothing and
- * the close listener claims touches, and closeOpenNode clears it. The rows must be made before the
- * table, which takes its height and its cells from them.
+ * the close listener claims touches, and closeOpenNode clears it. A tap then closes the layout, and
+ * a sideways swipe goes on to a neighbouring row's; for that the open node's tag holds the index of
+ * its row. The rows must be made before the table, which takes its height and its cells from them.
  */
 #include "debug/DebugCCBLoad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "Classes/API/BattleResult.h"
@@ -44,6 +47,17 @@
 // Before every scene-graph listener, the list's included, so that a tap while a layout is open
 // only closes it.
 constexpr int kCloseListenerPriority = -1;
+// How far sideways a touch must end from where it began to count as a swipe and not as a tap.
+constexpr float kSwipeDistance = 100;
+
+// How many rows a touch over an open layout moves on: 1 for a swipe to the left, -1 for one to the
+// right, 0 for a tap or for a movement that is not mainly sideways.
+int stepOfSwipe(const engine::Vec2& from, const engine::Vec2& to) {
+    const float sideways = to.x - from.x;
+    const float upright = to.y - from.y;
+    if (std::abs(sideways) < kSwipeDistance || std::abs(sideways) <= std::abs(upright)) return 0;
+    return sideways < 0 ? 1 : -1;
+}
 
 // Turns a row's parameter into a gift. The cases overlap on purpose of the ranges: 3 gives 100
 // coin and 1000 material, 4 gives the same and 100 friendPoint, while 5 gives only unit 1. A
@@ -172,12 +186,33 @@
     closeListener_ = engine::EventListenerTouchOneByOne::create();
     if (closeListener_ == nullptr) return;
     closeListener_->setSwallowTouches(true);
+    // Where the last claimed touch began; shared by two of the handlers and freed with them.
+    const auto start = std::make_shared<engine::Vec2>();
     // False while nothing is open lets the touch go on to the list. True claims it, and as the
     // listener swallows touches, neither the list nor the opened layout's own buttons get it.
-    closeListener_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return openNode_ != nullptr; };
+    closeListener_->onTouchBegan = [this, start](engine::Touch* touch, engine::Event*) {
+        if (openNode_ == nullptr) return false;
+        *start = convertTouchToNodeSpace(touch);
+        return true;
+    };
     closeListener_->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    // The layout closes when the finger lifts; a cancelled touch leaves it open.
-    closeListener_->onTouchEnded = [this](engine::Touch*, engine::Event*) { closeOpenNode(); };
+    // The layout closes when the finger lifts, and after a swipe a neighbouring row's opens in its
+    // place; a cancelled touch leaves it open.
+    closeListener_->onTouchEnded = [this, start](engine::Touch* touch, engine::Event*) {
+        // A second finger may lift after the first one has closed the layout.
+        if (openNode_ == nullptr) return;
+        const int step = stepOfSwipe(*start, convertTouchToNodeSpace(touch));
+        // Read before the close, which may destroy the node.
+        int row = openNode_->getTag() + step;
+        closeOpenNode();
+        if (step == 0) return;
+        // A row whose layout does not load is passed over. Past either end of the list nothing
+        // opens, so the list shows again.
+        while (openNode_ == nullptr && row >= 0 && row < static_cast<int>(settings_.size())) {
+            openRow(settings_[static_cast<std::size_t>(row)]);
+            row += step;
+        }
+    };
     closeListener_->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
     getEventDispatcher()->addEventListenerWithFixedPriority(closeListener_, kCloseListenerPriority);
 }
@@ -238,6 +273,9 @@
     }
     // The data goes in before addChild, so that it is in place when the layout enters the scene.
     fillWithCannedData(node, setting);
+    // The setting is always an element of settings_, so its place there is the row's index. A swipe
+    // reads it back to find the neighbouring row.
+    node->setTag(static_cast<int>(&setting - settings_.data()));
     openNode_ = node;
     addChild(node);
 }
